When a device worker dies of an internal fault, some messages never get their callback. One case is a message that was cancelled or timed out while still queued for the worker: if the reactor's last worker then fails, the message stays on the queue. The other is the message that a `device_worker` is processing when `process` returns an error, because it is dropped unanswered.

Both should be answered. The queued message should get the answers it is still owed. The message in hand should come back at once with the worker's error, without waiting for its time-out.

A worker that fails goes through `device_worker_fail`, which sets the critical error, lowers `live_workers` and marks the thread finished. It looks at no message. The header promises that withdrawing a message from a reactor whose workers are all dead answers it through the immediate list, and `answer_if_dead` does that at the moment of the withdrawal. The hole is the opposite order, where the withdrawal comes first and the death second. The message is then already in state 3 or 4, `check_unregister` accepts only states 1 and 2 according to the header, and so no later withdrawal can rescue it.

Take a file message that times out while it waits on the shared queue with `reactor_refs` at 1. The worker is alive, so only the state changes, to 4, and the entry stays in `reg`. If the last worker now fails, `live_workers` goes from 1 to 0 and the entry stays there with nobody to pop it. With the new code, `device_worker_fail` finds the entry in state 4 and calls `answer_if_dead`, which should put one answer on the immediate list. `pop_complete_event` then returns the message and takes `reactor_refs` from 1 to 0.

The second loss is in `serve_queue`. When `process` returns an error, `notice_complete_event` is skipped and the function returns, so the message the worker held is on no queue at all. If `process` returns 5, the message gets no answer today, and if other workers of the reactor are still alive, a later time-out does not help either, because the reactor does not count as dead. I want the worker to queue the message with 5 as its result and then still return 5, so that it ends as before. This is a visible change: the poster hears of the fault immediately instead of at its time-out.

I considered putting the held message back on the register queue for another worker. That would run the same faulting operation again and could end the remaining workers one after another, so answering with the error is safer. For the queued messages I reuse `answer_if_dead` instead of moving each entry across once. A socket message that was withdrawn through `unregister_event` has two references, and the worker may already have taken the first entry. One queued entry can therefore stand for two owed answers, and the helper is meant to account for that.

The scan is only sound if the death and the withdrawal cannot interleave. At present `unregister_event` checks for a dead reactor under the lock, releases it, and only then sets the state and pushes the entry. A worker that dies in that gap would scan a queue that does not hold the entry yet. So I lower `live_workers` under the lock, and I do the reference increment, the check, the state change and the push in one locked section. The counter and the wake-up must still follow after the lock is released, so that part of `push_register` becomes a small helper that both paths call.

The reference count needs the same care, because a failing worker now reads `reactor_refs` from its own thread. `pop_complete_event` takes an answer off its queue under the lock but lowers the count afterwards. A scan between those two steps would see one reference too many and queue a surplus answer. Lowering the count inside the locked section closes that window. The early return for an empty result is then unnecessary, since `from_queue` is false in that case.

Messages that are still in state 1 when the last worker dies are left alone, because their later cancel or time-out already finds the reactor dead. A loop that is waiting has to learn of the new answers, so the failing worker signals the completion notice under the same condition that ordinary answers use. It does so before `finished_thread`, since the owner may tear the reactor down after that.

Tests should pin down four things. A message withdrawn before the last worker fails is popped as many times as it has references, and then no more. One worker failing while another lives leaves queued withdrawn messages to the survivor. A `process` that returns an error yields exactly one answer carrying that error. Withdrawing that message before it is popped through `unregister_event_immediately` should not produce a second answer.

@@ -29,17 +29,22 @@
   return nullptr;
 }
 
-void push_register(device_reactor* r, msg* m) {
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->reg.push_back(m);
-  }
+/* Tells the workers of an entry just put on the register queue (the lock is not held). */
+void announce_register(device_reactor* r) {
   r->registrations.fetch_add(1, std::memory_order_release);
-  /* A worker that marked itself idle before this push looks at the queue after marking, and a
+  /* A worker that marked itself idle before the push looks at the queue after marking, and a
    * later one finds the entry: only a marked worker can miss it, so only then is it woken. */
   if (r->spinning_workers.load(std::memory_order_seq_cst) == 0 &&
       r->idle_workers.load(std::memory_order_seq_cst) > 0)
     notice_impl(r->reg_notice);
+}
+
+void push_register(device_reactor* r, msg* m) {
+  {
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->reg.push_back(m);
+  }
+  announce_register(r);
 }
 
 /* When every worker of the reactor has died, nobody will answer what it holds: a message that
@@ -124,13 +129,15 @@
 int unregister_event(device_reactor* r, msg* m, u8 new_state) {
   int ret = check_unregister(m);
   if (ret != SUCCESS) return ret;
-  ++m->reactor_refs;
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
+  {
+    /* In one step: the last worker may die at any time, and it answers what it finds queued. */
+    std::lock_guard<std::mutex> guard(r->lock);
+    ++m->reactor_refs;
     if (answer_if_dead(r, m, new_state)) return SUCCESS;
-  }
-  device_set_msg_state(m, new_state);
-  push_register(r, m);
+    device_set_msg_state(m, new_state);
+    r->reg.push_back(m);
+  }
+  announce_register(r);
   return SUCCESS;
 }
 
@@ -165,9 +172,9 @@
       r->complete.pop_front();
       from_queue = true;
     }
-  }
-  if (!*out) return SUCCESS;
-  if ((*out)->reactor_refs > 0) --(*out)->reactor_refs;
+    /* Under the lock: a failing worker counts the answers that a message is still owed. */
+    if (*out && (*out)->reactor_refs > 0) --(*out)->reactor_refs;
+  }
   /* The loop drains the completion notice itself after each wait. */
   if (from_queue) r->room.notify_one();
   return SUCCESS;
@@ -295,7 +302,20 @@
 
 void device_worker_fail(device_reactor* reactor, ob_thread_state* state, int code) {
   set_critical_error(code);
-  reactor->live_workers.fetch_sub(1, std::memory_order_acq_rel);
+  bool answered = false;
+  {
+    /* A message withdrawn while a worker lived waits for that worker's answer, and the loop will
+     * not withdraw it again: when the last worker dies, it is answered here. */
+    std::lock_guard<std::mutex> guard(reactor->lock);
+    reactor->live_workers.fetch_sub(1, std::memory_order_acq_rel);
+    for (msg* m : reactor->reg) {
+      if (!m) continue;
+      const u8 s = device_msg_state(m);
+      if ((s == MSG_STATE_CANCELLED || s == MSG_STATE_TIMEOUT) && answer_if_dead(reactor, m, s))
+        answered = true;
+    }
+  }
+  if (answered && asyn_frame_answer_queued()) notice_impl(reactor->complete_notice);
   finished_thread(state);
 }
 
@@ -332,7 +352,9 @@
     pass_on_waiting(w->reactor);
     int result = SUCCESS;
     ret = w->process(w, m, &result);
-    if (ret == SUCCESS) ret = notice_complete_event(w->reactor, result, m);
+    /* A failing worker hands its message back with the error: it is on no queue any more. */
+    const int answered = notice_complete_event(w->reactor, ret == SUCCESS ? result : ret, m);
+    if (ret == SUCCESS) ret = answered;
     if (ret != SUCCESS) return ret;
   }
   return SUCCESS;
